When an install spec is refused because a nested value has the wrong type or form, the message does not say which value is at fault. A number inside `exclude` gives "'exclude' must be a string", although `exclude` has to be a list, and a bad toolbar icon is reported only as 'icon'. With several entries, the author has to search by hand. Such refusals in the list fields and in `generated` should name the exact entry, and the member where one is wrong. The same specs must still be accepted, and refusals must remain `InvalidRequest`.

The readers behind `spec_from_json` check types field by field, and every refusal goes through `bad_spec`, which throws `InvalidRequest` with the prefix "invalid install spec: ". That works for a top-level value such as `mod`, because the field name is the whole address. It stops working one level down. The nested readers pass on either the outer field's name or the inner member's name, never both and never a position.

The worst case is a message that is simply wrong. `string_list` first tests for an array and then hands the value to the shared one-argument helper, which returns an absent optional if it turns the list down. The only thing left to say at that point is that the field "must be a string". For `"exclude": ["*.bak", 7]` the present text is "invalid install spec: 'exclude' must be a string". Someone who follows it replaces the list with a string and is then told that `exclude` must be a list.

`pair_field` has the same fault by another route. It passes its own `name` to `string_field` for both halves, so `"items": [["a", 3]]` yields "'items' must be a string". A wrong length at least gives "'items' holds an entry that is not a pair", which is true but leaves the reader to find the entry. The `generated` loop also passes just "generated" for each text, so a number under one path is reported as if the whole object should be a string.

Toolbar entries fail the other way round. `toolbar_entry_from_json` passes "text", "icon" and so on, without mentioning the toolbar at all. If the second of ten entries has the number 5 as its icon, the message is "'icon' must be a string". A missing member gives "toolbar entry without 'icon'", again without saying which entry.

This matters because a spec does not only come from the compiled-in table. The remote part of the installer parses received bytes and passes the result straight to `spec_from_json`, so the message is probably all that the person who prepared the document gets to work with. A message that names the place turns a search into a lookup.

The smallest idea that covers all of this is to let `name` mean the full place of a value instead of a bare field name. `string_field` and `bool_field` already quote whatever they are given, so their bodies can stay as they are, and a comment on `string_field` is enough to record the wider meaning. The callers build the place: an index in brackets for a list entry, a dot for an object member, and a quoted key in brackets for `generated`, whose keys are file paths that can contain dots and slashes themselves.

The list part is common to `items`, `merge_dirs`, `toolbar` and the plain string lists, so I want it in one function. `list_field` tests for an array, then calls a reader with each entry and that entry's name, and collects the results in a vector. The reader is a template parameter, and the element type follows from what the reader returns. Four hand-written index loops would do the same job, but they would give the bracket format four chances to drift apart.

I also consider catching `InvalidRequest` in each loop and rethrowing it with the index in front. That would leave the inner readers alone, but the prefix from `bad_spec` is already in the message by then, so I would have to strip it or nest it. It would also keep the wrong "'items' must be a string" wording underneath. Passing the place down is more direct.

With `list_field` available, `string_list` becomes a call to it with `string_field` as the reader. The shared helper cannot serve here any longer, because an absent result says that some entry is bad but not which one. Its qualified call was the reason for a comment about name hiding, and that comment goes with it. The readers then use nothing from `jsonio.hpp`, so the include can go too; `ordered_json` also comes with `products.hpp`. The standard headers that `list_field` relies on are better included directly.

Worked through with values, `"exclude": ["*.bak", 7]` now gives "invalid install spec: 'exclude[1]' must be a string". The item `["a", 3]` in first position gives "'items[0][1]' must be a string", while the object form with a numeric `dst` gives "'items[0].dst' must be a string". The second toolbar entry with the icon 5 gives "'toolbar[1].icon' must be a string", and if its icon is missing, "'toolbar[1]' has no 'icon'". Indices count from 0, as they do in the usual JSON tools.

Items need one extra distinction. A bare string is a legal item, but `pair_field` knows only the pair, so an item that is the number 5 would be told that it must be a pair. I therefore refuse anything that is neither string, array nor object in `item_from_json`, with "must be a string or a pair". An array of the wrong length or an object lacking a member still reaches `pair_field`, which now asks for a pair of 'src' and 'dst' at the named entry. Merge folders have no string form, so their reader goes straight to `pair_field`.

Presence has to survive the restructuring. At present `merge_dirs` and `toolbar` are engaged with `emplace` before their loops, so that an empty list is present and not absent. Assigning the vector from `list_field` to the optional engages it for an empty list as well, so `[]` and a missing key stay apart. For toolbar flags, a small lambda returns `std::nullopt` for a missing member, which keeps an absent `satellite` or `on_toolbar` from turning into false.

The set of accepted specs does not move. Every type test has its counterpart, entries are read in the same order, and the member check in a toolbar entry still runs before the first read. Messages for a field that is itself of the wrong kind keep their text, for example "'toolbar' must be a list" and "no 'items' list". The cost is one short string for each nested value even when nothing is wrong, which is negligible for documents of this size.

Tests should pin the place as well as the exception type. I would catch `InvalidRequest` and compare `what()` for a bad entry that is not the first in `exclude`, for both forms of a pair, for a toolbar entry with a wrong and with a missing member, and for a `generated` text that is a number. A round trip with empty `merge_dirs` and `toolbar` lists should confirm that they stay present. The existing refusal test I know of checks only that `InvalidRequest` is thrown; whether any other test compares the old wording still has to be checked.

@@ -1,8 +1,10 @@
 // Payload specs to and from JSON, and the safety check of a spec's names.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "errors.hpp"
-#include "jsonio.hpp"
 #include "products.hpp"
 #include "textio.hpp"
 
@@ -17,20 +19,27 @@
     throw InvalidRequest("invalid install spec: " + what);
 }
 
+// In all the readers below, `name` is the full place of the value in the spec, such as "bundle",
+// "items[2]" or "toolbar[1].icon"; the messages quote it as it is.
 std::string string_field(const ordered_json& value, const std::string& name) {
     if (!value.is_string()) bad_spec("'" + name + "' must be a string");
     return value.get<std::string>();
 }
 
-// The array test comes first, so a value that is no list and a list the shared helper turns down
-// get different messages.
+// Reads a list by calling `read` with each entry and that entry's own name, so that a fault is
+// reported at the entry that holds it. Indices count from 0.
+template <typename Read>
+auto list_field(const ordered_json& value, const std::string& name, Read read) {
+    if (!value.is_array()) bad_spec("'" + name + "' must be a list");
+    std::vector<std::invoke_result_t<Read, const ordered_json&, const std::string&>> list;
+    list.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index)
+        list.push_back(read(value[index], name + "[" + std::to_string(index) + "]"));
+    return list;
+}
+
 std::vector<std::string> string_list(const ordered_json& value, const std::string& name) {
-    if (!value.is_array()) bad_spec("'" + name + "' must be a list");
-    // The qualified name is needed: unqualified, the lookup would stop at this two-argument
-    // function, which hides the one-argument helper of the enclosing namespace.
-    std::optional<std::vector<std::string>> list = tilvo::string_list(value);
-    if (!list) bad_spec("'" + name + "' must be a string");
-    return std::move(*list);
+    return list_field(value, name, string_field);
 }
 
 bool bool_field(const ordered_json& value, const std::string& name) {
@@ -44,39 +53,53 @@
                                                const char* first, const char* second) {
     // An array of any other length fits neither form and falls through to the refusal.
     if (value.is_array() && value.size() == 2)
-        return {string_field(value[0], name), string_field(value[1], name)};
+        return {string_field(value[0], name + "[0]"), string_field(value[1], name + "[1]")};
     // Both members are tested before they are read, because operator[] on a const JSON object has
     // no defined result for a missing key. Further members are ignored.
     if (value.is_object() && value.contains(first) && value.contains(second))
-        return {string_field(value[first], name), string_field(value[second], name)};
-    bad_spec("'" + name + "' holds an entry that is not a pair");
+        return {string_field(value[first], name + "." + first),
+                string_field(value[second], name + "." + second)};
+    bad_spec("'" + name + "' must be a pair of '" + first + "' and '" + second + "'");
 }
 
 // A bare string leaves `dst` absent, while ["lib", ""] gives a `dst` that is present but empty.
 // The two ask for different copies, so neither may be turned into the other.
-PayloadItem item_from_json(const ordered_json& value) {
+PayloadItem item_from_json(const ordered_json& value, const std::string& name) {
     if (value.is_string()) return {value.get<std::string>(), std::nullopt};
-    auto [src, dst] = pair_field(value, "items", "src", "dst");
+    // Refused here because pair_field would ask for a pair only, and an item may be a string too.
+    if (!value.is_array() && !value.is_object())
+        bad_spec("'" + name + "' must be a string or a pair");
+    auto [src, dst] = pair_field(value, name, "src", "dst");
     return {src, dst};
 }
 
-ToolbarEntry toolbar_entry_from_json(const ordered_json& value) {
-    if (!value.is_object()) bad_spec("'toolbar' entries must be objects");
-    ToolbarEntry entry;
+MergeDir merge_dir_from_json(const ordered_json& value, const std::string& name) {
+    auto [src, dst] = pair_field(value, name, "src", "dst");
+    return {src, dst};
+}
+
+ToolbarEntry toolbar_entry_from_json(const ordered_json& value, const std::string& name) {
+    if (!value.is_object()) bad_spec("'" + name + "' must be an object");
     // Runs before the reads below so that none of them meets a missing key; the message names the
     // first one lacking.
     for (const char* required : {"text", "icon", "fn", "group"})
-        if (!value.contains(required))
-            bad_spec(std::string("toolbar entry without '") + required + "'");
-    entry.text = string_field(value["text"], "text");
-    entry.icon = string_field(value["icon"], "icon");
-    entry.fn = string_field(value["fn"], "fn");
-    entry.group = string_field(value["group"], "group");
+        if (!value.contains(required)) bad_spec("'" + name + "' has no '" + required + "'");
+    const auto text = [&](const char* member) {
+        return string_field(value[member], name + "." + member);
+    };
     // A missing flag stays absent rather than becoming false, so writing the entry back adds no
     // member.
-    if (value.contains("satellite")) entry.satellite = bool_field(value["satellite"], "satellite");
-    if (value.contains("on_toolbar"))
-        entry.on_toolbar = bool_field(value["on_toolbar"], "on_toolbar");
+    const auto flag = [&](const char* member) -> std::optional<bool> {
+        if (!value.contains(member)) return std::nullopt;
+        return bool_field(value[member], name + "." + member);
+    };
+    ToolbarEntry entry;
+    entry.text = text("text");
+    entry.icon = text("icon");
+    entry.fn = text("fn");
+    entry.group = text("group");
+    entry.satellite = flag("satellite");
+    entry.on_toolbar = flag("on_toolbar");
     return entry;
 }
 
@@ -138,34 +161,26 @@
     if (!json.contains("bundle")) bad_spec("no 'bundle'");
     spec.bundle = string_field(json["bundle"], "bundle");
     if (!json.contains("items") || !json["items"].is_array()) bad_spec("no 'items' list");
-    for (const auto& value : json["items"]) spec.items.push_back(item_from_json(value));
+    spec.items = list_field(json["items"], "items", item_from_json);
     if (json.contains("root_items"))
         spec.root_items = string_list(json["root_items"], "root_items");
     if (json.contains("exclude")) spec.exclude = string_list(json["exclude"], "exclude");
-    if (json.contains("merge_dirs")) {
-        if (!json["merge_dirs"].is_array()) bad_spec("'merge_dirs' must be a list");
-        // Engaged before the loop so that an empty list in the JSON gives a present, empty list
-        // instead of an absent one.
-        spec.merge_dirs.emplace();
-        for (const auto& value : json["merge_dirs"]) {
-            auto [src, dst] = pair_field(value, "merge_dirs", "src", "dst");
-            spec.merge_dirs->push_back({src, dst});
-        }
-    }
+    // The assignment engages the optional for an empty list too, so an empty list in the JSON
+    // gives a present, empty list instead of an absent one.
+    if (json.contains("merge_dirs"))
+        spec.merge_dirs = list_field(json["merge_dirs"], "merge_dirs", merge_dir_from_json);
     if (json.contains("generated")) {
         if (!json["generated"].is_object()) bad_spec("'generated' must be an object");
+        // Engaged before the loop for the same reason.
         spec.generated.emplace();
+        // The key is quoted in the name because a path may itself hold dots and brackets.
         for (const auto& [path, text] : json["generated"].items())
-            spec.generated->push_back({path, string_field(text, "generated")});
+            spec.generated->push_back({path, string_field(text, "generated[\"" + path + "\"]")});
     }
     if (json.contains("mod")) spec.mod = string_field(json["mod"], "mod");
     if (json.contains("zip")) spec.zip = bool_field(json["zip"], "zip");
-    if (json.contains("toolbar")) {
-        if (!json["toolbar"].is_array()) bad_spec("'toolbar' must be a list");
-        spec.toolbar.emplace();
-        for (const auto& value : json["toolbar"])
-            spec.toolbar->push_back(toolbar_entry_from_json(value));
-    }
+    if (json.contains("toolbar"))
+        spec.toolbar = list_field(json["toolbar"], "toolbar", toolbar_entry_from_json);
     if (json.contains("extras")) spec.extras = string_list(json["extras"], "extras");
     // Comes last because it needs the filled-in fields; no spec leaves this function without
     // passing it.
